The ads facade test spells out how each network's interstitials are counted everywhere it needs the number, and it repeats the cast of the expected sequence's length. Each should be stated once, so the call name or preference key cannot drift between readings. The checks must stay as strict.

ShowOne identifies the network by reading two counts before the request and again after it. The AdMob count is `net.CountCalls("Interstitial.Show")`, and the in-house count is `Pref(ConstValue::ShowZuboAdCountKey)`. Both expressions are written out twice in ShowOne, and the in-house one appears again in the test's final expectations. The comparison only makes sense if both readings use the same source. If the call name were changed in one reading and not in the other, ShowOne could report the wrong network. The test body has a similar repetition: `c.expected.size()` drives the loop and is then cast to int in two separate expectations.

I give FacadeRun two small readers, `AdmobShows` and `InHouseShows`, and keep the earlier values in `admobBefore` and `inHouseBefore`. Local lambdas in ShowOne would cover the before and after readings, but the test could not use them for its own check of the in-house counter. I also considered merging the two branches, since both end with `Frames(2)` and a return. They close the ad in different ways, though, so the explicit branches are easier to read. In the test body, one `shows` constant is enough.

The readers must query afresh on each call, because a cached value would never appear to rise. The order matters too: both earlier values are taken before `ShowInterstitial`, and the comparisons follow it with no frame between. The in-house reader returns the stored counter, which includes whatever the test seeded, so its comment has to say that it is not a count for this run alone.

For a fresh install with `c.shown` at 0 and six expected entries, the total is compared with 0 + 6 under the present lines and with 0 + `shows`, also 6, under the new ones. Its in-house counter is compared with 0 + 2 both ways. If the stored in-house count is 1 before a request and 2 after it, and the AdMob count has not risen, both forms take the in-house branch. The existing expectations already pin this down, so no new case is needed.

@@ -63,22 +63,27 @@
   }
   int Pref(const char* key) { return t.app().prefs().GetInt(key); }
 
+  // Interstitials shown so far: AdMob's as the test network recorded them, the in-house ones as
+  // the stored counter has them, with whatever the test seeded.
+  int AdmobShows() { return net.CountCalls("Interstitial.Show"); }
+  int InHouseShows() { return Pref(ConstValue::ShowZuboAdCountKey); }
+
   // Waits out the spacing, asks for an interstitial and closes what showed: which network.
   std::string ShowOne() {
     t.RunFor(ads->inter_interval + 0.5, 4);
     Frames(2);
     // Both counts are read before the request, so the one that rises names the network. They are
     // compared right after the call, with no frame between.
-    const int admobShows = net.CountCalls("Interstitial.Show");
-    const int inHouseShows = Pref(ConstValue::ShowZuboAdCountKey);
+    const int admobBefore = AdmobShows();
+    const int inHouseBefore = InHouseShows();
     // A true result adds 1 and a false one 0.
     ads->ShowInterstitial([this](bool ok) { finishedTrue += ok; });
-    if (net.CountCalls("Interstitial.Show") > admobShows) {
+    if (AdmobShows() > admobBefore) {
       net.CloseShownAd(false);
       Frames(2);
       return "AdMob";
     }
-    if (Pref(ConstValue::ShowZuboAdCountKey) > inHouseShows) {
+    if (InHouseShows() > inHouseBefore) {
       t.RunFor(5.5);  // the close control's countdown
       EXPECT_TRUE(t.Tap("AdsManager/" + std::string(Orvik::Ads::ZuboAdsManager::InterLandscapeTemplate) + "/CloseButton"));
       Frames(2);
@@ -112,15 +117,16 @@
     prefs.SetInt(ConstValue::ShowZuboAdCountKey, c.shownInHouse);
     prefs.SetInt(ConstValue::ClickZuboAdCountKey, c.clicks);
     ASSERT_TRUE(run.Ready()) << c.name;
+    const int shows = static_cast<int>(c.expected.size());
     Strings got;
-    for (size_t i = 0; i < c.expected.size(); ++i) got.push_back(run.ShowOne());
+    for (int i = 0; i < shows; ++i) got.push_back(run.ShowOne());
     EXPECT_EQ(got, c.expected) << c.name;
     const int inHouse = static_cast<int>(std::count(c.expected.begin(), c.expected.end(), "in-house"));
     // Shows of both networks raise this counter: the fresh install ends at 0 + 6, with 0 + 2 in
     // the in-house one.
-    EXPECT_EQ(run.Pref(ConstValue::ShowAdCountKey), c.shown + static_cast<int>(c.expected.size())) << c.name;
-    EXPECT_EQ(run.Pref(ConstValue::ShowZuboAdCountKey), c.shownInHouse + inHouse) << c.name;
-    EXPECT_EQ(run.finishedTrue, static_cast<int>(c.expected.size())) << c.name;
+    EXPECT_EQ(run.Pref(ConstValue::ShowAdCountKey), c.shown + shows) << c.name;
+    EXPECT_EQ(run.InHouseShows(), c.shownInHouse + inHouse) << c.name;
+    EXPECT_EQ(run.finishedTrue, shows) << c.name;
   }
 }
 
